The RTC SET and ANALOG SET tests each spell out the key presses that open their page, repeating what the SET fixture already does with another number. State the navigation rule once, and keep a test stopping when its page fails to open.

OpenSet presses ESC, goes DOWN 8 times, presses OK and asserts page 9. The clock test does the same with 9 steps and page 10, and the analog test with 10 steps and page 11. The comment in OpenSet already gives the rule behind all three, that the page is one more than the steps down, yet each place carries both numbers by hand. If the way into the menu changes, three sequences have to be corrected together.

I want the fixture to take the page number and derive the steps from it. The alternative is to pass the step count, but then the caller still has to know the rule, and the page in the assertion has to be computed back. The page is what the tests talk about, so it makes the better parameter. OpenSet stays as a short name for page 9, so tests that use it need no change.

The edge case is the assertion. In a helper, a failed ASSERT_EQ returns only from that helper, whereas in the clock and analog tests today it ends the test itself. A plain call would let the clock test go on pressing EDIT on the wrong page and bury the real failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop. OpenSet already asserts inside a helper, so its behaviour is the same as before.

For page 10, the present lines press DOWN 9 times and assert 10; the new call computes 10 - 1, presses DOWN 9 times and asserts 10. For page 11 the count is 10 in both forms. The relay should therefore receive the same frames, which the analog test confirms by still expecting exactly AR1 to AR8 after opening. No new test is needed, because the page assertion and the checks after it already pin the navigation down.

@@ -157,15 +157,16 @@
         });
         TakeCommands();
     }
-    void OpenSet()
+    // Opens a page of the menu. The page opened is one more than the steps down from the top:
+    // 8 steps give page 9, 9 give page 10 and 10 give page 11.
+    void OpenMenuPage(int page)
     {
         Press(view, ESC);
-        // In this menu the page opened is one more than the steps down from the top: 8 steps give
-        // page 9, 9 give page 10 and 10 give page 11.
-        Press(view, DOWN, 8);
+        Press(view, DOWN, page - 1);
         Press(view, OK);
-        ASSERT_EQ(P().Menus().Page(), 9);
-    }
+        ASSERT_EQ(P().Menus().Page(), page);
+    }
+    void OpenSet() { OpenMenuPage(9); }
     static std::string ErrorReply(const std::string& request)
     {
         // The reply repeats the request's characters at offsets 2 to 4, so it matches the request
@@ -282,10 +283,7 @@
     // Without this read the page would not start from the relay's 5 March 2027, on which the
     // checks below rest.
     Tick(); // the relay's clock read
-    Press(view, ESC);
-    Press(view, DOWN, 9);
-    Press(view, OK);
-    ASSERT_EQ(P().Menus().Page(), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPage(10));
     Press(view, EDIT);
     ASSERT_EQ(P().Menus().State(), 10);
     // Cell 21 is row 1, column 5: the last digit of the year, which fills columns 2 to 5. UP
@@ -345,10 +343,7 @@
         s.analogGain[1] = 45;
         s.analogOffset[1] = 12;
     });
-    Press(view, ESC);
-    Press(view, DOWN, 10);
-    Press(view, OK);
-    ASSERT_EQ(P().Menus().Page(), 11);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPage(11));
     EXPECT_EQ(Heads(TakeCommands(), 3), (std::vector<std::string>{"AR1", "AR2", "AR3", "AR4", "AR5", "AR6", "AR7", "AR8"}));
     // Each channel fills two rows, a gain of three digits and an offset of a sign and two digits:
     // 45 shows as 045, -7 as -07 and 12 as +12.
